The contract of `extractEntries` lets the store callback take an entry by swapping its contents out, and the room left behind is reused for the next entry. The callback in the archive tests' `extract` helper only copies from a const reference, so the tests that go through it never exercise that permission. We want coverage of a callback that swaps entries out. Names, data, launch target and completeness should come out right, and the completeness and unsafe-name cases should hold for copying and swapping alike. A regression here could corrupt later entries or lose the launch target.

The `extract` helper runs `extractEntries` over an in-memory archive and collects what the callback receives. Its lambda takes `const PackageEntry& e` and does `result.stored.push_back(e)`, so it always copies. After the callback returns, the entry is exactly as the extraction left it. That is the gentlest possible caller.

The declared callback type is `std::function<void(PackageEntry&)>`, and the header says that `store` may take the contents by swapping them out, with whatever room it leaves being reused for the next entry. That is a real promise about a mutable object shared between the extraction loop and its caller. A helper that binds a const reference cannot test it, however many archives it is given.

Two things could go wrong without any check built on `extract` noticing. If the launch target were read from the entry after the callback ran, a copying callback would still leave the right name there, while a swapping one would leave something else. Likewise, if reading the next entry relied on the old contents being in a particular state, only a caller that puts different contents there would reveal it.

I want the swap to be a choice in `extract` and not a separate helper, because the interesting part is that existing expectations hold for both kinds of caller. A parameter `taking` of a small enum type, defaulting to `Taking::Copy`, leaves one-argument calls with the same meaning. An enum also reads better at the call site than a bare `true`.

What the swap leaves in place matters. Swapping with an empty `PackageEntry` would be the obvious form, but empty strings hide leftovers: a reader that forgot to clear the old contents would still produce correct entries. So the swapping branch leaves the name `left/behind.dll` and 300 question marks of data. That name has no parent step, drive letter or leading slash, so it should pass the name check. If it survived into a later entry, it would show up in the stored names instead of being silently refused.

Take an archive with `Main.dll` holding 70000 bytes, then `b` holding `yz`, then an empty `empty.txt`. With the present lambda, the shared entry still says `Main.dll` when the callback returns, and the collected copy is correct. With `Taking::Swap`, the collected entry has the `Main.dll` name and all 70000 bytes, while the shared entry now says `left/behind.dll`. The next stored entry must still be exactly `b` with the two bytes `yz`. Overwriting only the front of the old name would give `beft/behind.dll`, and stale data would leave question marks after `yz`. The empty entry is the sharpest case for data, because any remnant at all makes it non-empty. The launch target must be `Main.dll` even though that name has been taken away, and the archive must count as complete.

That archive deserves its own test, because it pins the data as well as the names. Checking the names with an `ASSERT_EQ` first keeps the indexing into `stored` safe if an entry goes missing. The large first entry also covers a caller that takes a big buffer and hands back a much smaller one, which is probably the common pattern for a callback that passes the data on elsewhere.

The completeness table and the unsafe-name table are worth running both ways as they stand. Their expected values do not depend on how the callback takes an entry, so the tables need no second set of answers. The last unsafe-name case shows why this is useful: `Main.dll` is stored, then a name ending in a zero byte must be refused. In swapping mode the refused name is read over `left/behind.dll`, an acceptable name, so a mix-up between the two would store an extra entry. The expected list remains just `Main.dll`, and the launch target is still present.

With two runs per case, a failure has to say which mode it came from. A short `describe` function turns the enum into "copied" or "swapped out", and each check in the two loops appends it. The completeness loop keeps its `c.what` text in front of that. Without this, a failure that only happens when swapping would look the same as one that happens in both modes.

The swap uses `std::swap` on the whole `PackageEntry`, then moves the taken entry into the vector, so `<utility>` has to be included. Nothing in the library should need to change, because the header already grants this freedom; the extraction loop probably saves the first name before it calls `store`, and the new test pins that down. I leave out checks on capacity or on whether a buffer is really reused, since those would tie the tests to allocation details when the results are what callers depend on.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tenvik {
@@ -39,11 +40,27 @@
   std::vector<PackageEntry> stored;
 };
 
-Extracted extract(const std::string& archive) {
+// How the callback takes an entry: by copying it, or by swapping its contents out, which
+// extractEntries allows.
+enum class Taking { Copy, Swap };
+constexpr Taking kBothWays[] = {Taking::Copy, Taking::Swap};
+
+const char* describe(Taking taking) { return taking == Taking::Copy ? "copied" : "swapped out"; }
+
+Extracted extract(const std::string& archive, Taking taking = Taking::Copy) {
   std::istringstream in(archive);
   Extracted result;
-  const ArchiveExtraction extraction =
-      extractEntries(in, [&](const PackageEntry& e) { result.stored.push_back(e); });
+  const ArchiveExtraction extraction = extractEntries(in, [&](PackageEntry& e) {
+    if (taking == Taking::Copy) {
+      result.stored.push_back(e);
+      return;
+    }
+    // What is left in place has an acceptable name and some data, so any of it that reached a
+    // later entry would show.
+    PackageEntry taken{"left/behind.dll", std::string(300, '?')};
+    std::swap(e, taken);
+    result.stored.push_back(std::move(taken));
+  });
   result.launchTarget = extraction.launchTarget;
   result.complete = extraction.complete;
   return result;
@@ -111,6 +128,21 @@
   EXPECT_EQ(result.stored[1].data, data);
   EXPECT_EQ(result.stored[2].data, "");
   EXPECT_EQ(result.stored[3].data, "again");  // written last, so it wins on disk
+}
+
+TEST(ExtractEntries, SwappingEntriesOutDisturbsNeitherLaterEntriesNorTheLaunchTarget) {
+  const std::string large(70000, 'm');
+  // The later entries are shorter than what the callback leaves in place of each entry.
+  const auto result = extract(
+      entry("Main.dll", large) + entry("b", "yz") + entry("empty.txt", ""), Taking::Swap);
+  // Still the first entry's name, although the callback took that name away.
+  ASSERT_TRUE(result.launchTarget);
+  EXPECT_EQ(*result.launchTarget, "Main.dll");
+  EXPECT_TRUE(result.complete);
+  ASSERT_EQ(namesOf(result), (std::vector<std::string>{"Main.dll", "b", "empty.txt"}));
+  EXPECT_EQ(result.stored[0].data, large);
+  EXPECT_EQ(result.stored[1].data, "yz");
+  EXPECT_EQ(result.stored[2].data, "");
 }
 
 // Complete: the data ran out exactly after an entry and no name was refused.
@@ -133,7 +165,12 @@
   };
   // whole is 20 + 70017 = 70037 bytes. The cut at 70037 - 70002 = 35 ends two bytes into the
   // second entry's data length, and the cut at 26 ends two bytes into its name.
-  for (const auto& c : cases) EXPECT_EQ(extract(c.archive).complete, c.complete) << c.what;
+  for (const Taking taking : kBothWays) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(extract(c.archive, taking).complete, c.complete)
+          << c.what << ", " << describe(taking);
+    }
+  }
 }
 
 TEST(ExtractEntries, EmptyArchiveHasNoLaunchTarget) {
@@ -166,10 +203,12 @@
       {entry(std::string("Main.dll\0../../evil.dll", 23), "m") + entry("b", "b"), false, {"b"}},
       {entry("Main.dll", "m") + entry(std::string("lib/a.dll\0", 10), "a"), true, {"Main.dll"}},
   };
-  for (const auto& c : cases) {
-    const auto result = extract(c.archive);
-    EXPECT_EQ(result.launchTarget.has_value(), c.hasLaunchTarget);
-    EXPECT_EQ(namesOf(result), c.stored);
+  for (const Taking taking : kBothWays) {
+    for (const auto& c : cases) {
+      const auto result = extract(c.archive, taking);
+      EXPECT_EQ(result.launchTarget.has_value(), c.hasLaunchTarget) << describe(taking);
+      EXPECT_EQ(namesOf(result), c.stored) << describe(taking);
+    }
   }
 }
 
